In the compare command, `runCompare` tests whether the charts go to standard output or into a folder again and again: for each path, for the second output and for the writing. It also builds a folder and file stem that mean nothing when the destination is "-", and spells out the composition of each chart once per destination. Please simplify this so that the destination is settled in one place and each chart is composed once. File names, the clash check, the order of the charts and the bytes written must stay as they are.

`runCompare` has two kinds of destination. With a folder it writes two files, and with "-" it writes both charts one after the other to standard output. The present code keeps this as a local bool, `standardOutput`, and consults it four times: for `measuredPath`, for `modelPath`, before `modelChart.emplace`, and around the writes. Each test is correct, but a reader has to put the four together to see that they describe one decision.

The naming code also runs for a case it does not fit. `folder` and `stem` are computed before the bool is used, so with "-" as the destination `folder` becomes "-/" and `stem` becomes "-/" followed by the form's file stem. Neither value reaches an output, because both conditional expressions then choose the other branch. It is harmless, but it makes the reader verify that a path starting with "-/" never escapes.

The writes show the same awkwardness in another form. `xyzChartText(coverages, measured)` and `xyzChartText(coverages, modelledXYZ)` each appear twice, once in the standard output branch and once in the folder branch. The two destinations differ only in how the texts are delivered, not in what the texts are. If someone changes the arguments of one call and misses its twin, the chart on standard output and the chart in the folder disagree silently.

I settle the destination in a small function, `chartPathsOf`, which takes the `CompareJob` and returns a `ChartPaths` with the two paths. It returns early for standard output, with the folder value as `measured` and an empty `model`. The slash handling and the stem come after that return, so they exist only where they mean something. The empty model path is already how the present code says that there is no second file, so I keep that convention and state it at the struct.

An alternative is to carry the bool in the struct beside the paths. I decide against it because the bool and the empty model path would then say the same thing twice and could contradict each other. In the folder case the model path always ends in "46.txt", so it can never be empty by accident, and `paths.model.empty()` is a safe test for whether a second output is needed. From there on, the optional `modelChart` itself carries the answer, and the writing step can ask it directly.

Two inputs show that the names hold. For a form `forms/press.txt`, the folder `charts` and the offset model, the present lines give `charts/press.measured46.txt` and `charts/press.offset46.txt`; `chartPathsOf` joins the same pieces and returns the same two names, and `charts/` as the folder leads to them as well. For the same form with "-", the present lines build "-/press" as the stem, discard it, and arrive at "-" and an empty string. The new function returns "-" and an empty string without building the stem.

For the chart texts I compose `measuredText` and `modelText` once, after the loop, and let the branch decide only the delivery. With `modelChart` present, each text goes to its own output. Without it, the two are concatenated, the measured one first, and passed to a single `write`. I keep that single call on purpose: whether a second `write` on the same `PendingOutput` would append or replace is something I would have to check, and nothing here needs it.

Composing both texts before the first write moves the second `xyzChartText` call slightly earlier in the folder case. The function throws when its two lists differ in length, but the loop pushes one entry per patch into each vector, so that cannot happen here. The results are also still stored only after the writes, as `result.fit`, `result.modelled` and `result.deltaEab` follow the branch unchanged. A write that fails therefore leaves the result holding the same steps as before.

The order of the early steps matters and must not move. The paths are named first, then `refuseClashingOutputs` gets the form and both paths, including the empty one, and only then is the form read. I pass the same two strings in the same order, so an output that names the form is still refused before any reading. The outputs are still created after the form is stored and before the fit, so an unwritable folder is still noticed before the calculation starts.

A test should pin the behaviour from outside, since the helpers are local to this file. One run into a folder, with and without the trailing slash, should produce the two expected names. A run with "-" should give exactly the bytes of the measured file followed by those of the model file, which also guards the single composition of the texts. A run with the fitted gravure model is worth adding, because `kindOf` gives "gravure" for it and the name must end in `.gravure46.txt`. No other file has to change, since `setupCompareCommand` and its options keep their form.

@@ -26,31 +26,42 @@
     ReadOptions read;
 };
 
+// Where the two charts go. An empty `model` means that both go to `measured`, one after the other.
+struct ChartPaths {
+    std::string measured;
+    std::string model;
+};
+
+// Two files in the job's folder, or standard output for both charts.
+ChartPaths chartPathsOf(const CompareJob& job)
+{
+    // On standard output the measured path is the folder value itself ("-").
+    if (isStandardOutput(job.folder))
+        return {job.folder, ""};
+    // A trailing slash is added only when missing. For example, "charts" becomes "charts/" while
+    // "charts/" stays as it is, so the stem is always the folder joined to the form's file stem.
+    const std::string folder = job.folder.back() == '/' ? job.folder : job.folder + "/";
+    const std::string stem = folder + fileStem(job.form);
+    return {stem + ".measured46.txt", stem + "." + kindOf(job.model) + "46.txt"};
+}
+
 // The steps run in an order that matters: outputs are named and checked for clashes before
 // anything is read, the form is stored in `result` as soon as it is read, and both charts are
 // written before either is committed. A failure at any step leaves `result` holding what came
 // before it, for the report to render.
 void runCompare(const CompareJob& job, CompareResult& result)
 {
-    // Into a folder as two files, or both charts one after the other on standard output.
-    const bool standardOutput = isStandardOutput(job.folder);
-    // A trailing slash is added only when missing. For example, "charts" becomes "charts/" while
-    // "charts/" stays as it is, so the stem is always the folder joined to the form's file stem.
-    const std::string folder = job.folder.back() == '/' ? job.folder : job.folder + "/";
-    const std::string stem = folder + fileStem(job.form);
-    // On standard output the measured path is the folder value itself ("-"). The model path is
-    // then empty, so only one PendingOutput exists.
-    const std::string measuredPath = standardOutput ? job.folder : stem + ".measured46.txt";
-    const std::string modelPath = standardOutput ? "" : stem + "." + kindOf(job.model) + "46.txt";
+    const ChartPaths paths = chartPathsOf(job);
     // The check runs before the form is read, so an output path naming the form is refused before
     // any work is done.
-    refuseClashingOutputs({job.form}, {measuredPath, modelPath});
+    refuseClashingOutputs({job.form}, {paths.measured, paths.model});
     // The form is stored first, so a fit failure still renders the form and its warnings.
     result.form = readTestForm(job.form, job.read, result.formWarnings);
-    PendingOutput measuredChart(measuredPath);
+    PendingOutput measuredChart(paths.measured);
+    // Stays empty when both charts share the measured chart's output.
     std::optional<PendingOutput> modelChart;
-    if (!standardOutput)
-        modelChart.emplace(modelPath);
+    if (!paths.model.empty())
+        modelChart.emplace(paths.model);
 
     // The fit and the modelled form stay local until both charts are written, and only then move
     // into `result`.
@@ -67,13 +78,15 @@
         modelledXYZ.push_back(spectrumToXYZ(patch.modelled));
         ab.push_back(patch.check.deltaEab);
     }
+    const std::string measuredText = xyzChartText(coverages, measured);
+    const std::string modelText = xyzChartText(coverages, modelledXYZ);
     // Both charts are checked before either is delivered: both or neither.
-    if (standardOutput) {
+    if (modelChart) {
+        measuredChart.write(measuredText);
+        modelChart->write(modelText);
+    } else {
         // Both charts go out in one write, the measured one first, as the option's help promises.
-        measuredChart.write(xyzChartText(coverages, measured) + xyzChartText(coverages, modelledXYZ));
-    } else {
-        measuredChart.write(xyzChartText(coverages, measured));
-        modelChart->write(xyzChartText(coverages, modelledXYZ));
+        measuredChart.write(measuredText + modelText);
     }
     result.fit = std::move(fit);
     result.modelled = std::move(modelled);
